A search word typed or pasted with spaces around it enters the input history as a separate item beside the same word without them. A word of blanks alone takes a place in the list as an empty-looking item. The history is short, so such items push out useful words. Words should go to the top of their box's history without surrounding spaces, ordinary or ideographic, and blank words should be ignored.

AddToInputHistory rejects a word only when word.empty() is true, and otherwise passes its bytes unchanged to FindComboStringExactCP and InsertComboStringCP. The search compares whole texts, ignoring only ASCII case, so a blank at either end makes two equal words different. The list is then trimmed to kInputHistoryWords, so every such near-duplicate costs a place that another word could have kept. Blanks are easy to pick up when a word is pasted, and the ideographic space is what a Japanese input method normally produces.

Take direction 1 with a box that holds only "abc", and let the word be "abc " with one trailing space. Today the search returns ComboEditPort::kError, nothing is deleted, and the box ends up with "abc " above "abc". With the blanks removed first, the search finds item 0, deletes it and inserts "abc" again, so one item remains. For direction 0, a word made of the two bytes 0x81 0x40, which is one ideographic space, is inserted today as an item that looks empty. After the change it trims to an empty string and the function returns before it touches the box.

The trimming belongs in AddToInputHistory and not in its callers, because both the window code and the search code hand words to the input history, and one place covers them both. I leave the signature alone, and the caller's string is not modified. The search itself still works with whatever word the caller used; only the history item loses its blanks. Since item 0 is selected afterwards, the box itself probably shows the trimmed word too, which seems right for a word that has just been taken into the history.

Comparing raw bytes at the end of the word would be shorter, but it is wrong for double-byte text. In code page 932 the bytes 0x83 0x81 0x40 are the katakana メ followed by "@", yet the last two bytes look exactly like an ideographic space. I therefore look for the blanks in UTF-16, using platform::to_utf16. I do not convert the trimmed text back, because a sequence that is invalid in the code page would come back as a substitute character. Instead I count the bytes that the blanks occupy, one for a space and two for an ideographic space in both code pages, and cut the original string. The bytes that stay are exactly those of the word, and a word without outer blanks passes through unchanged.

Blanks inside a word must survive, since a search can consist of several words. Tests should pin down a word with leading and trailing blanks of both kinds in each direction, a word with an inner space, a word of blanks alone that leaves the list and its selection untouched, and the メ@ case. Items that were saved earlier with blanks are probably loaded as they are, and drop out as new words arrive.

@@ -19,6 +19,29 @@
 // This has the same name as the entry histories but no direction folder, so it is a separate file
 // holding the words of both boxes.
 constexpr const char* kInputHistoryName = "history.dat";
+
+// The word without the blanks around it: spaces and ideographic spaces (U+3000). The blanks are
+// looked for in UTF-16, because the second byte of one character and the first of the next can
+// look like an ideographic space in the code page. The bytes kept are those of the word itself. A
+// word of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& word, int direction) {
+  constexpr std::u16string_view kBlanks = u" \u3000";
+  const std::u16string units =
+      platform::to_utf16(word, direction == 1 ? platform::CodePage::Cp949 : platform::CodePage::Cp932).text;
+  const std::u16string_view all = units;
+  const std::size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = all.find_last_not_of(kBlanks);
+  // A space takes one byte in both code pages, an ideographic space two.
+  const auto bytes_of = [](std::u16string_view blanks) {
+    std::size_t bytes = 0;
+    for (char16_t unit : blanks) bytes += unit == u' ' ? 1 : 2;
+    return bytes;
+  };
+  const std::size_t front = bytes_of(all.substr(0, first));
+  const std::size_t back = bytes_of(all.substr(last + 1));
+  return word.substr(front, word.size() - front - back);
+}
 
 }  // namespace
 
@@ -104,14 +127,15 @@
 
 // Moves a word to the top by deleting its equal and inserting it anew, which also takes over the
 // new spelling. Items past the limit are then deleted from the first surplus index until the count
-// fits. An empty word is ignored.
+// fits. Blanks around the word are left off, and a word that is empty without them is ignored.
 void CLookupDlg::AddToInputHistory(int direction, const std::string& word) {
-  if (word.empty()) return;
+  const std::string trimmed = TrimBlanks(word, direction);
+  if (trimmed.empty()) return;
   const int box = BoxOf(direction);
   const int code_page = CodePageOf(direction);
-  const int found = FindComboStringExactCP(combos_, box, code_page, -1, word);
+  const int found = FindComboStringExactCP(combos_, box, code_page, -1, trimmed);
   if (found != ComboEditPort::kError) DeleteComboString(combos_, box, found);
-  InsertComboStringCP(combos_, box, code_page, 0, word);
+  InsertComboStringCP(combos_, box, code_page, 0, trimmed);
   SendComboSetCurSel(combos_, box, 0);
   while (GetComboCount(combos_, box) > static_cast<int>(kInputHistoryWords))
     DeleteComboString(combos_, box, static_cast<int>(kInputHistoryWords));
